When the RFC 3339 writer unexpectedly gives nothing, some date tests break instead of reporting it. In SafeFromManyThreads an empty result throws inside a worker thread and takes down the whole test program, and in RoundTripKeepsMilliseconds it surfaces as a bare exception that names no date. Both should fail as ordinary checks that say which date went wrong. The refused-text and unwritable-date tests should also make clear which input a failure belongs to. The file should include the header for the atomic counter it uses. No existing check may be loosened.

The serious problem is in SafeFromManyThreads. Each worker evaluates VeskJSON::rfc3339String(date).value() and passes the result to rfc3339. The writer returns an optional, and it is documented to be empty for a date it cannot write. If a regression, or a race of the kind this test looks for, makes it empty for one of these dates, value() throws std::bad_optional_access. Nothing in the lambda catches it, so the exception leaves the thread function and std::terminate runs.

That outcome is much worse than a failed test. GoogleTest can turn an exception from a test body into a failure, but that protection does not extend to a std::thread that the test starts itself. The process dies, the tests that have not run yet are lost, and the failures counter is never compared with zero. So the test can count a wrong date, but it cannot count a missing one.

Take t = 3 and i = 20, which is the date noonUnix + 3020, and suppose the writer gives nullopt for it. With the present lines the program aborts at value(). With the new lines, text is empty, so back is nullopt as well. The comparison back == date is then false, failures goes up by one, and the thread carries on with i = 21. After the join the test fails and reports that this date was written as nothing and read back as nothing.

A try block around the loop body would also keep the exception inside the thread, but it would use an exception for a result that the interface already expresses as an empty optional. Testing the optional is more direct, and it keeps the empty case next to the wrong-value case. The rule for a correct round trip stays exactly as strict: the date read back must equal the date sent in, with no tolerance.

A bare count is also a poor report, because a nonzero number does not say which of the dates went wrong. I don't want to call GoogleTest's assertion macros from the workers, since their thread safety depends on the platform. Instead each thread gets one string of its own and stores only its first wrong round trip there. No two threads write the same string, and the main thread reads the strings only after every join, so no lock is needed. Keeping one message per thread also bounds the output at eight messages if everything goes wrong, while the counter still gives the full total.

RoundTripKeepsMilliseconds has the same call to value() in a milder form. It runs in the test body, so GoogleTest by default reports the exception as a failure, but the report speaks of a bad optional access and not of the millisecond involved. For ms = 37, an empty result today ends the test without any mention of 37. With a separate ASSERT_TRUE on the text, the failure carries "37 ms". The two later checks name the written text, so a reading that fails or drifts can be traced to its input as well. The tolerance of 1e-6 stays as it is.

Two other loops have a smaller version of this weakness. The refused forms are streamed into the message without quotes, and the list ends with an empty string. If the reader began to accept that one, the message would show nothing where the input should be. The list also holds "2024-05-01T12:00:00Z " with a blank at its end, which looks like a perfectly valid date when printed bare. Quotation marks around the text settle both.

The loop over unwritable dates catches EncodingError and checks the path and the message. Neither check says which date was being encoded: a wrong path prints only the two path strings, and a message without "RFC 3339" prints only what(). ADD_FAILURE in the same loop already streams date.timeIntervalSince1970(), so I follow that in the catch block. For the NaN date this prints a NaN, which is still enough to tell it from its neighbours.

The file uses std::atomic without including <atomic>. It probably compiles because <thread> or one of the library headers brings it in, but the standard does not promise that. Since the counter is central to the concurrent test, I include the header directly. The other things I need, fmt::format and std::string, already come from headers the file includes.

None of this changes what passes. With a correct writer every text is present, every date matches, and the per-thread strings stay empty, so the new reporting stays silent. What the tests should pin down is unchanged: exact round trips of whole seconds across threads, milliseconds kept within the tolerance, refused texts refused, and encoding errors at "until". Only the behaviour on failure differs: a missing text becomes a counted and named failure instead of an abort.

@@ -7,6 +7,7 @@
  */
 #include "VeskKit/foundations/VeskJSON.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -103,7 +104,9 @@
       "+2024-05-01T12:00:00Z",
       "",
   };
-  for (const char* text : cases) EXPECT_FALSE(VeskJSON::rfc3339(text).has_value()) << text;
+  // Quoted in the message, because the empty text and the one with a blank at its end cannot be
+  // made out bare.
+  for (const char* text : cases) EXPECT_FALSE(VeskJSON::rfc3339(text).has_value()) << '"' << text << '"';
 }
 
 TEST(RFC3339, WritesMillisecondsInUTCAndDropsFinerParts) {
@@ -123,9 +126,13 @@
 TEST(RFC3339, RoundTripKeepsMilliseconds) {
   for (double ms = 0; ms < 1000; ms += 37) {
     const Date date = Date::fromUnixSeconds(noonUnix + ms / 1000);
-    const auto back = VeskJSON::rfc3339(VeskJSON::rfc3339String(date).value());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->timeIntervalSince1970(), date.timeIntervalSince1970(), 1e-6);
+    const auto text = VeskJSON::rfc3339String(date);
+    // Checked before use, so that a date that is not written fails here with its millisecond and
+    // not as an exception that names no date.
+    ASSERT_TRUE(text.has_value()) << ms << " ms";
+    const auto back = VeskJSON::rfc3339(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_NEAR(back->timeIntervalSince1970(), date.timeIntervalSince1970(), 1e-6) << *text;
   }
 }
 
@@ -210,8 +217,10 @@
       VeskJSON::encoder().encode(Stamped{Date::fromUnixSeconds(noonUnix), date});
       ADD_FAILURE() << date.timeIntervalSince1970();
     } catch (const json::EncodingError& e) {
-      EXPECT_EQ(json::describe(e.codingPath()), "until");
-      EXPECT_NE(std::string(e.what()).find("RFC 3339"), std::string::npos) << e.what();
+      // Every unwritable date comes through here, so a failure has to say which one it belongs to.
+      EXPECT_EQ(json::describe(e.codingPath()), "until") << date.timeIntervalSince1970();
+      EXPECT_NE(std::string(e.what()).find("RFC 3339"), std::string::npos)
+          << date.timeIntervalSince1970() << ": " << e.what();
     }
   }
 }
@@ -253,21 +262,39 @@
 TEST(RFC3339, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    // The thread number is copied because the loop goes on changing it; the counter is shared by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&failures, t] {
+  // The first wrong round trip of each thread, in words. A thread writes only its own string, and
+  // the strings are read after the join, so they need no lock.
+  constexpr int threadCount = 8;
+  std::string firstWrong[threadCount];
+  for (int t = 0; t < threadCount; ++t) {
+    // The thread number is copied because the loop goes on changing it; the counter and the
+    // thread's string are held by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&failures, &wrong = firstWrong[t], t] {
       for (int i = 0; i < 500; ++i) {
         // The eight threads work on separate ranges of 500 whole seconds, so a result mixed up
         // between threads would differ from the date sent in, and exact comparison needs no
         // tolerance.
-        const Date date = Date::fromUnixSeconds(noonUnix + t * 1000 + i);
-        if (VeskJSON::rfc3339(VeskJSON::rfc3339String(date).value()) != date) ++failures;
+        const double unixSeconds = noonUnix + t * 1000 + i;
+        const Date date = Date::fromUnixSeconds(unixSeconds);
+        const auto text = VeskJSON::rfc3339String(date);
+        // An exception that leaves a thread ends the whole test program, so a date that is not
+        // written is counted as a wrong round trip and never unwrapped with value().
+        const auto back = text ? VeskJSON::rfc3339(*text) : std::nullopt;
+        if (back == date) continue;
+        ++failures;
+        if (wrong.empty()) {
+          const std::string reading = back ? fmt::format("{}", back->timeIntervalSince1970()) : "nothing";
+          wrong = fmt::format("{} was written as {} and read back as {}", unixSeconds, text.value_or("nothing"),
+                              reading);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& wrong : firstWrong) {
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
+  }
 }
 
 }  // namespace
